Several tests of the file-list sorter do not show that they reach the case they describe. Sorts that should stay in memory or go through runs are checked only by their output, so a sorter that ignores its memory bound would pass. The cut-run test damages two runs at once, and the merge stops at the first. The tests should prove which way a sort went, check each kind of cut separately, and cover run counts around the merge width, calls after a failed spill, and sorts freed without being enumerated. Every sorter test should also check that no file or descriptor is left.

These tests compare the output of the sorter with the order of a `std::set`, which is the right measure of correctness. The output, however, is the same whether the entries stay in memory or go through runs, so it cannot show which way a sort went. The cases choose their memory bounds precisely to select one way or the other, and nothing confirms that the choice takes effect.

The fixture's `Sort` is where this starts. It initialises a `LIST_SORT`, adds the entries, enumerates them and returns the result, but says nothing about runs. If the sorter ignored `memory` and kept everything in memory, each comparison in the test of in-memory and run-based order would still hold. If it spilled far too early, they would hold as well.

A concrete input makes this plain. The list of fourteen one-letter entries, sorted with a bound of 64 bytes, needs fourteen `LIST_SORT_ENTRY` records. At 16 bytes each on a 64-bit system that is 224 bytes for the index alone, so the batch must overflow. The present check sees only the distinct letters in order, which an in-memory sort returns too. With runs counted, a sort of that kind contributes to a total that must be above zero for the bound.

The means of counting already exists. `FailingRun` increments `runsMade` on each call and hands out real scratch files while the count is below `goodRuns`. I therefore let `Sort` install it as `createRun`, with a limit of good runs that no test approaches. The alternative is to read `sort.runs.size()` after the last entry is added, but that gives the number of runs open at that moment, not the number made, and it says nothing about runs made during enumeration.

One test sets the three globals behind `FailingRun` by hand and another sets two of them, and `runsMade` must start from zero for each sort. More callers would make a forgotten reset likely, so `PlanRuns` sets all three together. They have to remain globals, because `LIST_SORT_CREATE_RUN` takes only a folder and an error pointer and offers no context argument.

For the small lists I add up the runs per bound instead of predicting a number for each list. The exact point at which a batch counts as full is the sorter's own business, and a test that repeats that arithmetic would break on harmless changes. At 1 MiB the total must be zero. At 64, 200 and 2048 bytes, the list with the 5000-byte entries alone exceeds the bound, so the total must be positive. The large-batch test gets the same pair of expectations: none at `LIST_SORT_MEMORY`, and at least one at 4 MiB, where its batches are meant to go through runs.

The cut-run test has a more definite defect. It adds `entry1000` to `entry1299` in ascending order, so the first run holds smaller entries than the second. It then truncates `runs[0]` to 30 bytes and `runs[1]` to 35 bytes. The merge needs the rest of the first run before it gets beyond the start of the second, so it stops at the first cut, and the cut inside an entry is never what stops it.

With the present lines, the 30 bytes left of the first run hold `entry1000`, `entry1001` and `entry1002`, and the sort ends there with `LIST_SORT_READ_FAILED` and `EIO`. A sorter that mishandled a half-read entry would pass. With one cut per sort, a first run of 35 bytes holds the same three entries and half of `entry1003`. The test then requires the same status and error, and the output must be a beginning of the sorted list, so a damaged `entry1003` cannot come out unnoticed.

I make the cuts a table with the run, the bytes left and a description. It covers a run with nothing left, a cut between entries, a cut one byte into an entry and a cut in the middle of one, for both the first and the second run. Before truncating, the test checks with `fstat` that the run is longer than the cut, because `ftruncate` would otherwise extend it with zero bytes and test something else. Where some bytes remain, the output must also not be empty. I do not demand an exact count, since that would tie the test to how far the merge reads ahead.

The merge width deserves cases of its own. The test with many runs goes well past twice `LIST_SORT_MERGE_WIDTH`, so it does not look at sorts that end just below, at or just above that width, where an error of one in the merge would appear. The new test adds entries until `runsMade` reaches a target, then enumerates. The targets are 1, 63, 64, 65, 128 and 129. Runs produced by merging count as well, so the number is one of runs made, not of batches.

Its entries step through a thousand values out of order and then repeat, so longer sorts have duplicates in different runs. The loop has an upper limit on the entries, followed by an assertion that the target was reached. A sorter that stopped making runs would thus fail the test rather than hang it. The number of open runs is held to the merge width, as the test with many runs already requires.

Of further calls after the failed enumeration, the present test checks only that a late entry is refused. The contract of `AddListEntry` is that further calls do nothing and return the first failure again. I add a second enumeration that must return `LIST_SORT_SPILL_FAILED`, with `out` still empty, `sort.error` unchanged and `runsMade` unchanged. The last of these catches a sorter that returns the right status but still tries to write. I also require `runsMade` to exceed `c.good`, which shows that the failure came from the run that was meant to fail.

`FreeListSort` promises to close and so remove every run, yet each of the sorts I am touching is enumerated before it is freed. A caller that gives up early probably relies on that promise. The new test frees sorts of 0, 1, 300 and 3000 entries without enumerating them. While a sort is open, the descriptors must account for at least its runs, and afterwards the count must be back where it began. The check that sorts of 300 and 3000 entries have runs open matters, because otherwise the last could pass with no run ever opened.

Finally, the checks for leftover names and descriptors belong to the fixture as well. `SetUp` records the open descriptors and `TearDown` compares them and looks into the folder, so the cut-run case is covered without repeating the code. I keep the existing checks inside the loops, because they name the case that leaks. What the tests should pin down is the contract in the sorter's header.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -55,12 +56,35 @@
     return fopen("/dev/full", "w+b");
 }
 
+const int ALL_RUNS_GOOD = 1 << 30;
+
+// Sets what FailingRun does from now on, and counts the runs from zero.
+void PlanRuns(int good, bool create) {
+    goodRuns = good;
+    runsMade = 0;
+    failOnCreate = create;
+}
+
 class ListSortTest : public ::testing::Test {
   protected:
-    // Sorts the entries with the given memory bound; returns what came out.
+    void SetUp() override {
+        descriptors = OpenDescriptors();
+        PlanRuns(ALL_RUNS_GOOD, false);
+    }
+
+    // Whichever way a test ends its sorts, no run is left.
+    void TearDown() override {
+        EXPECT_EQ(CountNames(dir.Path()), 0u);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+
+    // Sorts the entries with the given memory bound; returns what came out,
+    // and leaves the number of runs made in runsMade.
     std::vector<std::string> Sort(const std::vector<std::string>& input, size_t memory) {
+        PlanRuns(ALL_RUNS_GOOD, false);
         LIST_SORT sort;
         InitListSort(&sort, dir.Path(), memory);
+        sort.createRun = FailingRun;
         for (const std::string& entry : input)
             EXPECT_EQ(AddListEntry(&sort, entry), 0);
         std::vector<std::string> out;
@@ -75,6 +99,7 @@
     }
 
     TempDir dir;
+    size_t descriptors = 0; // open when the test began
 };
 
 TEST_F(ListSortTest, GivesTheOrderOfASetInMemoryAndThroughRuns) {
@@ -96,10 +121,20 @@
         {"m", "k", "z", "a", "q", "m", "b", "y", "c", "k", "x", "m", "a", "z"},
     };
     for (size_t memory : {size_t(1) << 20, size_t(64), size_t(200), size_t(2048)}) {
+        int runs = 0;
         for (const std::vector<std::string>& list : lists) {
             SCOPED_TRACE(testing::Message() << "bound " << memory << ", list of " << list.size());
             EXPECT_EQ(Sort(list, memory), SetOrder(list));
             EXPECT_EQ(CountNames(dir.Path()), 0u);
+            runs += runsMade;
+        }
+        // The first bound holds each list whole; the entries of 5000 bytes
+        // alone exceed the others.
+        SCOPED_TRACE(testing::Message() << "bound " << memory);
+        if (memory == size_t(1) << 20) {
+            EXPECT_EQ(runs, 0);
+        } else {
+            EXPECT_GT(runs, 0);
         }
     }
 }
@@ -117,8 +152,7 @@
         list.push_back(entry);
     }
     size_t fds = OpenDescriptors();
-    goodRuns = 1 << 30;
-    runsMade = 0;
+    PlanRuns(ALL_RUNS_GOOD, false);
     LIST_SORT sort;
     InitListSort(&sort, dir.Path(), 2048);
     sort.createRun = FailingRun; // counts the runs made
@@ -135,6 +169,33 @@
     EXPECT_EQ(out, SetOrder(list));
     EXPECT_EQ(CountNames(dir.Path()), 0u);
     EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// Sorts that end with as many runs made (merged ones included) as one merge
+// takes, twice as many, or one more or less: the same order as the set.
+TEST_F(ListSortTest, RunCountsAroundTheMergeWidth) {
+    const int width = LIST_SORT_MERGE_WIDTH;
+    for (int target : {1, width - 1, width, width + 1, 2 * width, 2 * width + 1}) {
+        SCOPED_TRACE(testing::Message() << "runs " << target);
+        PlanRuns(ALL_RUNS_GOOD, false);
+        LIST_SORT sort;
+        InitListSort(&sort, dir.Path(), 512);
+        sort.createRun = FailingRun;
+        // 1000 different entries out of order, then the same ones again.
+        std::vector<std::string> list;
+        for (int i = 0; runsMade < target && i < 100000; ++i) {
+            list.push_back("entry" + std::to_string(1000 + i * 37 % 1000));
+            ASSERT_EQ(AddListEntry(&sort, list.back()), 0);
+        }
+        ASSERT_GE(runsMade, target);
+        EXPECT_LE(sort.runs.size(), size_t(width));
+        std::vector<std::string> out;
+        EXPECT_EQ(EnumListEntries(&sort, Collect, &out), 0);
+        FreeListSort(&sort);
+        EXPECT_EQ(out, SetOrder(list));
+        EXPECT_EQ(CountNames(dir.Path()), 0u);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
 }
 
 // Batches of more entries than one sorted slice (65,536), with duplicates in
@@ -156,6 +217,11 @@
     for (size_t memory : {size_t(LIST_SORT_MEMORY), size_t(4) << 20}) {
         SCOPED_TRACE(testing::Message() << "bound " << memory);
         EXPECT_EQ(Sort(list, memory), expected);
+        if (memory == size_t(LIST_SORT_MEMORY)) {
+            EXPECT_EQ(runsMade, 0);
+        } else {
+            EXPECT_GT(runsMade, 0);
+        }
     }
     EXPECT_EQ(CountNames(dir.Path()), 0u);
 }
@@ -176,9 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        goodRuns = c.good;
-        runsMade = 0;
-        failOnCreate = c.create;
+        PlanRuns(c.good, c.create);
         size_t fds = OpenDescriptors();
         LIST_SORT sort;
         InitListSort(&sort, dir.Path(), 512);
@@ -190,8 +254,15 @@
         EXPECT_EQ(sort.error, c.error);
         EXPECT_EQ(sort.folder, dir.Path());
         EXPECT_TRUE(out.empty());
-        // Entries added after the failure are refused, and say why.
+        // It was the run meant to fail that failed.
+        const int made = runsMade;
+        EXPECT_GT(made, c.good);
+        // Calls after the failure are refused, say why, and try no further run.
         EXPECT_EQ(AddListEntry(&sort, "late"), LIST_SORT_SPILL_FAILED);
+        EXPECT_EQ(EnumListEntries(&sort, Collect, &out), LIST_SORT_SPILL_FAILED);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(sort.error, c.error);
+        EXPECT_EQ(runsMade, made);
         FreeListSort(&sort);
         EXPECT_EQ(OpenDescriptors(), fds);
         EXPECT_EQ(CountNames(dir.Path()), 0u);
@@ -199,26 +270,50 @@
 }
 
 // A run cut short after it was written: the entries before the cut come out,
-// in order, and the sort says that the rest did not.
+// in order, and the sort says that the rest did not. One run is cut at a time,
+// since the merge stops at the first cut that it reaches.
 TEST_F(ListSortTest, ARunCutShortStopsTheMerge) {
-    LIST_SORT sort;
-    InitListSort(&sort, dir.Path(), 512);
+    const struct {
+        const char* what;
+        size_t run;
+        off_t size; // bytes left of the run; an entry takes 1 + 9 of them
+    } cuts[] = {
+        {"first run, nothing left", 0, 0},
+        {"first run, between two entries", 0, 30},
+        {"first run, one byte into an entry", 0, 31},
+        {"first run, in the middle of an entry", 0, 35},
+        {"second run, nothing left", 1, 0},
+        {"second run, between two entries", 1, 30},
+        {"second run, one byte into an entry", 1, 31},
+        {"second run, in the middle of an entry", 1, 35},
+    };
     std::vector<std::string> list;
     for (int i = 0; i < 300; ++i)
         list.push_back("entry" + std::to_string(1000 + i));
-    for (const std::string& entry : list)
-        AddListEntry(&sort, entry);
-    ASSERT_GE(sort.runs.size(), 3u);
-    // Cut between two entries (three of 1 + 9 bytes) and inside one.
-    ASSERT_EQ(ftruncate(fileno(sort.runs[0]), 30), 0);
-    ASSERT_EQ(ftruncate(fileno(sort.runs[1]), 35), 0);
-    std::vector<std::string> out;
-    EXPECT_EQ(EnumListEntries(&sort, Collect, &out), LIST_SORT_READ_FAILED);
-    EXPECT_EQ(sort.error, EIO);
-    FreeListSort(&sort);
-    std::vector<std::string> all = SetOrder(list);
-    ASSERT_LT(out.size(), all.size());
-    EXPECT_EQ(out, std::vector<std::string>(all.begin(), all.begin() + out.size()));
+    const std::vector<std::string> all = SetOrder(list);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        LIST_SORT sort;
+        InitListSort(&sort, dir.Path(), 512);
+        for (const std::string& entry : list)
+            ASSERT_EQ(AddListEntry(&sort, entry), 0);
+        ASSERT_GE(sort.runs.size(), 3u);
+        // A run shorter than the cut would grow instead.
+        const int fd = fileno(sort.runs[c.run]);
+        struct stat whole;
+        ASSERT_EQ(fstat(fd, &whole), 0);
+        ASSERT_GT(whole.st_size, c.size);
+        ASSERT_EQ(ftruncate(fd, c.size), 0);
+        std::vector<std::string> out;
+        EXPECT_EQ(EnumListEntries(&sort, Collect, &out), LIST_SORT_READ_FAILED);
+        EXPECT_EQ(sort.error, EIO);
+        FreeListSort(&sort);
+        ASSERT_LT(out.size(), all.size());
+        EXPECT_EQ(out, std::vector<std::string>(all.begin(), all.begin() + out.size()));
+        if (c.size > 0) {
+            EXPECT_FALSE(out.empty());
+        }
+    }
 }
 
 TEST_F(ListSortTest, RunsGoToTheGivenFolder) {
@@ -232,6 +327,24 @@
     EXPECT_EQ(sort.error, ENOENT);
     EXPECT_TRUE(out.empty());
     FreeListSort(&sort);
+}
+
+// A sort given up before its entries are asked for: its runs go with it.
+TEST_F(ListSortTest, FreeingWithoutEnumeratingClosesTheRuns) {
+    for (int entries : {0, 1, 300, 3000}) {
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        LIST_SORT sort;
+        InitListSort(&sort, dir.Path(), 512);
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(AddListEntry(&sort, std::to_string(i)), 0);
+        if (entries >= 300) {
+            EXPECT_GT(sort.runs.size(), 0u);
+        }
+        EXPECT_GE(OpenDescriptors(), descriptors + sort.runs.size());
+        FreeListSort(&sort);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(CountNames(dir.Path()), 0u);
+    }
 }
 
 TEST(ScratchFileTest, LeavesNoNameAndReadsBack) {
